The tests for choosing a request's language leave gaps. The table of language cases runs only against a `Localizer`, and the test itself picks between the `Kavrel-Language` and `Accept-Language` headers. `NewRequestLocalizer`, which makes that pick for real requests, is tried with three inputs, always with an empty form value. `ParseAcceptLanguage` and `MatchTag` are never called directly, so a wrong tag order can hide behind a correct final language.

Please have the table also check `NewRequestLocalizer`, add cases for precedence between the inputs, and test parsing and matching on their own. Existing checks must stay.

The language of a request comes from three inputs: the form value `lang`, the `Kavrel-Language` header and the `Accept-Language` header. The table in `ChoosesLanguageFromFormValueThenHeaders` has a column for each of them, but a `Localizer` takes only a form value and one header value. The loop therefore computes `header` itself: `Accept-Language` when `kavrel_language` is empty, otherwise `kavrel_language`. The case about `Kavrel-Language` winning is thus partly a test of the test's own conditional expression.

The function that applies this rule for real requests is `NewRequestLocalizer`. Its test makes three calls, and each one passes an empty string as the form value. If `NewRequestLocalizer` ignored the form value, or placed it after the header, those three checks would still pass. That is the most important gap, because the language middleware depends on exactly this function.

The second gap is that the two steps of the choice are only observed through their combined result. Take the value `fr;q=0.9, ko;q=0.5, zh;q=0.8`. The present table expects `kSimplifiedChinese` for it, and the comment explains that the order tried is fr, zh, ko. But a parser that returned zh, fr, ko would lead to the same language, because fr matches nothing. The explanation in the comment is therefore not fully pinned down. A direct check on `ParseAcceptLanguage` compares the whole list with `fr`, `zh`, `ko`, and the wrong order would fail.

For the first gap I want one table and two users of it. I move the cases out of the test body into a function, `LanguageCases()`, which returns a vector of `LanguageCase`. The `Localizer` test loops over it as before, with the same `header` expression, and the process bundle test loops over it again, passing the three columns to `NewRequestLocalizer` unchanged. Writing a second, smaller table for the request level would be simpler at first, but the two tables could drift apart, and the columns already have the shape of the function's parameters.

I keep the `Localizer` loop instead of replacing it with the request-level one. It needs neither files nor initialisation, so it still gives an answer when the resource folder cannot be found. If both loops fail, the choice of language is the likely culprit; if only the second one fails, the cause is probably in how `NewRequestLocalizer` assembles its preferences. The comment in the first loop should point to the test that checks the header rule in the program.

The table also needs cases where two inputs disagree in ways it does not cover yet. A form value of `ko` with a `Kavrel-Language` of `zh-CN` must give Korean, which puts the form value ahead of the header that beats `Accept-Language`. A form value of `fr` with an `Accept-Language` of `ko` must also give Korean: fr parses but matches no bundle language, so the header decides. This differs from the existing case with an unparsable form value, where the entry contributes no tags.

The most telling new case is an empty form value, `Kavrel-Language` set to `fr` and `Accept-Language` set to `ko`. The expected language is English, since `Accept-Language` only counts when `Kavrel-Language` is empty. In the `Localizer` loop, `header` becomes `fr`, nothing matches, and English follows from the test's own expression. In the request-level loop all three strings go in, and a `NewRequestLocalizer` that tried both headers in turn would answer Korean and fail. None of the three present calls could detect that.

Weights deserve one case as well. With `ko;q=0.1` in the form value and `zh` in the header, Korean must win, because weights order tags inside one entry and the entries themselves are taken in order. An implementation that gathered all tags and sorted them together would choose Simplified Chinese. The existing table has no case in which the form value carries a weight.

For `ParseAcceptLanguage` I check four lists: descending weights, equal weights that keep their written order, a tag without a weight ahead of one with 0.5, and a tag with weight 0 that is left out. The expected tags are plain lowercase language codes, so the test does not fix how a region or an underscore form is spelled in the result, which the contract does not state. The empty string and `!!not a tag!!` must both be errors. I leave out a value whose only tag has weight 0, because the contract does not say whether that is an empty list or an error.

For `MatchTag` I start from `kLanguageFiles`: each tag listed there has to match its own language. That ties the matcher to the table of message files, so a changed tag that no longer matches is noticed. Then come `en-GB`, `zh`, `zh-Hans-SG` and `ko-KR` as variants that match, and `fr`, `de`, `zh-TW` and `zh-Hant` as tags that do not. The last two matter most, since a matcher that looked only at the primary subtag would hand Simplified Chinese to readers of Traditional Chinese.

In the process bundle test I compare the text as well as the language for each case, using `Bundle().Find` with the expected language. A localizer that reported the right language but was not connected to the process bundle would return the id `ResSuccess` and fail this comparison. I put the loop into the existing test after its three explicit checks instead of writing another test, because the bundle is meant to be filled once and the test already calls `InitFromDir`. The three checks stay, since they state the literal texts.

The rest is small. `std::vector` and `std::string_view` are now used directly, so their headers belong in the includes, together with `<string>`, and the opening comment should say that the choice is checked in parts and as a whole. All expectations come from the documented behaviour of the translation functions, and none of them asks for new behaviour. Every loop attaches the case name, the header value or the tag to its failure message, so a failing case can be identified without counting rows.

@@ -4,6 +4,9 @@
  * resource folder. The first level needs no disk and no initialisation; the last needs InitFromDir
  * to succeed before NewRequestLocalizer is asked for texts. Start-up failure is checked in a death
  * test, because Init ends the process.
+ *
+ * Language choice is checked in parts, on ParseAcceptLanguage and MatchTag, and as a whole: one
+ * table of requests runs against both a Localizer and NewRequestLocalizer.
  */
 #include "appserver/internal/translation/translation.h"
 
@@ -13,11 +16,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appserver/biz/i18n/i18n.h"
 
 namespace kavrel::translation {
 namespace {
+
+TEST(ParseAcceptLanguage, OrdersTagsByWeight) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"fr;q=0.9, ko;q=0.5, zh;q=0.8", {"fr", "zh", "ko"}},
+      {"ko;q=0.5, fr;q=0.5, de;q=0.5", {"ko", "fr", "de"}},
+      {"de;q=0.5, ko", {"ko", "de"}},
+      {"ko;q=0, zh", {"zh"}},
+  };
+  for (const auto& c : cases) {
+    auto tags = ParseAcceptLanguage(c.value);
+    ASSERT_TRUE(tags.ok()) << c.value << ": " << tags.status();
+    EXPECT_EQ(*tags, c.want) << c.value;
+  }
+}
+
+TEST(ParseAcceptLanguage, EmptyOrMalformedValueIsAnError) {
+  EXPECT_FALSE(ParseAcceptLanguage("").ok());
+  EXPECT_FALSE(ParseAcceptLanguage("!!not a tag!!").ok());
+}
+
+TEST(MatchTag, MatchesVariantsOfTheBundleLanguages) {
+  for (const auto& file : kLanguageFiles) {
+    EXPECT_EQ(MatchTag(file.tag), file.language) << file.tag;
+  }
+  EXPECT_EQ(MatchTag("en-GB"), Language::kEnglish);
+  EXPECT_EQ(MatchTag("zh"), Language::kSimplifiedChinese);
+  EXPECT_EQ(MatchTag("zh-Hans-SG"), Language::kSimplifiedChinese);
+  EXPECT_EQ(MatchTag("ko-KR"), Language::kKorean);
+  for (std::string_view tag : {"fr", "de", "zh-TW", "zh-Hant"}) {
+    EXPECT_FALSE(MatchTag(tag).has_value()) << tag;
+  }
+}
 
 // ResSuccess is in all three languages and OnlyEnglish just in English, so a test can tell a
 // direct hit from the fallback.
@@ -29,22 +71,25 @@
   });
 }
 
-TEST(Localizer, ChoosesLanguageFromFormValueThenHeaders) {
-  auto bundle = TestBundle();
-  struct Case {
-    std::string name;
-    std::string lang, kavrel_language, accept_language;
-    Language want;
-  };
+// One request: its three language inputs and the language they must give.
+struct LanguageCase {
+  std::string name;
+  std::string lang, kavrel_language, accept_language;
+  Language want;
+};
+
+std::vector<LanguageCase> LanguageCases() {
   // In the weights case the order tried is fr (0.9), zh (0.8), ko (0.5): fr matches no bundle
   // language, so zh decides although ko is written before it.
-  const Case cases[] = {
+  return {
       {"form value wins over Accept-Language", "ko", "", "zh-CN", Language::kKorean},
       {"Kavrel-Language wins over Accept-Language", "", "zh-CN", "ko", Language::kSimplifiedChinese},
       {"unsupported language gets English", "", "", "fr", Language::kEnglish},
       {"nothing at all gets English", "", "", "", Language::kEnglish},
       {"unparsable form value falls back to the header", "!!not a tag!!", "", "ko-KR",
        Language::kKorean},
+      {"unmatched form value leaves the choice to the header", "fr", "", "ko", Language::kKorean},
+      {"low weight in the form value still goes first", "ko;q=0.1", "", "zh", Language::kKorean},
       {"plain zh is Simplified Chinese", "", "", "zh", Language::kSimplifiedChinese},
       {"en-US is English", "", "", "en-US", Language::kEnglish},
       {"weights order the tags", "", "", "fr;q=0.9, ko;q=0.5, zh;q=0.8",
@@ -53,10 +98,17 @@
       {"traditional Chinese is not matched", "", "", "zh-TW, ko", Language::kKorean},
       {"underscore form", "zh_CN", "", "", Language::kSimplifiedChinese},
       {"zero weight leaves a tag out", "", "", "ko;q=0, zh", Language::kSimplifiedChinese},
+      {"form value wins over Kavrel-Language", "ko", "zh-CN", "", Language::kKorean},
+      {"unmatched Kavrel-Language hides Accept-Language", "", "fr", "ko", Language::kEnglish},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Localizer, ChoosesLanguageFromFormValueThenHeaders) {
+  auto bundle = TestBundle();
+  for (const auto& c : LanguageCases()) {
     // An empty Kavrel-Language gives way to Accept-Language here, because Localizer takes an
-    // already chosen header value.
+    // already chosen header value. RequestLocalizerUsesTheProcessBundle checks the same rule in
+    // NewRequestLocalizer.
     std::string header = c.kavrel_language.empty() ? c.accept_language : c.kavrel_language;
     Localizer localizer(bundle.get(), {c.lang, header});
     EXPECT_EQ(localizer.language(), c.want) << c.name;
@@ -112,6 +164,13 @@
   EXPECT_EQ(NewRequestLocalizer("", "ko", "zh-CN")->Localize("ResSuccess"), "성공");
   EXPECT_EQ(NewRequestLocalizer("", "", "zh-CN")->Localize("ResSuccess"), "成功");
   EXPECT_EQ(NewRequestLocalizer("", "", "")->Localize("ResSuccess"), "Success");
+  // Here NewRequestLocalizer itself chooses between the two headers.
+  for (const auto& c : LanguageCases()) {
+    auto localizer = NewRequestLocalizer(c.lang, c.kavrel_language, c.accept_language);
+    EXPECT_EQ(localizer->language(), c.want) << c.name;
+    EXPECT_EQ(localizer->Localize("ResSuccess"), Bundle().Find(c.want, "ResSuccess").value_or(""))
+        << c.name;
+  }
 }
 
 }  // namespace
